The tests match log lines that carry an unpinned error text in two separate ways. The shared check can only say whether such a line was logged. The test that limits how often a failed session start is logged therefore scans the log by hand with its own prefix match. That matching should live in one place and support counting, with every check as strict as today.

The fixture already has `loggedCount`, which counts a log message known in full, and `loggedLike`, which looks for a message known only by its start and end. Nothing counts messages of the second kind. `loggedLike` answers with a bool, because it passes its predicate to `std::any_of`. A test that needs a number has to fetch `messages()` again and run its own `std::count_if`, and the `failures` lambda does exactly that for the lines starting with "iPhone sync: couldn't save the session start to iCloud (". So the same idea, matching around an error text, exists twice, and the two copies can drift apart.

I want one function that holds the predicate and returns a count, with the yes-or-no question derived from it. `loggedLikeCount` takes a start and an end and returns an int, as `loggedCount` does, and `loggedLike` becomes a comparison of that count with 0. Deriving the count from `loggedLike` is impossible, since a bool has already lost the number. Moving only the lambda's body into the fixture would leave two predicates there. I place the new function directly after `loggedCount`, because the remark that the log grows over the whole test applies to both counts.

The lambda checks only the start of a line, while `loggedLike` also checks the end. I therefore give the end of `loggedLikeCount` a default of an empty `QString`, and `endsWith` accepts that for any message that already has the required start. I do not add an ending to the session start check: the wording after the error text is not stated there, and guessing it could make the count wrong. `loggedLike` keeps both parameters mandatory, so its callers go on naming both parts. I also keep `failures` as a short lambda, because the test calls it for its starting value and probably again after the three polls, and the name reads well there.

Take a log with two messages that start with the session start text and one unrelated message. The present lambda gives 2, and `loggedLikeCount` with that start and no end also gives 2. For the same start with an end that neither message has, `loggedLike` gives false today; afterwards the count is 0 and the answer is still false. With an end that both have, `std::any_of` stops at the first match and gives true, whereas the new version counts 2 and gives true. The full scan costs nothing that matters on a test's log. An empty log gives 0 and false either way.

The type of `lines` changes from the iterator's difference type to int, which suits the comparison with 1 that follows and any subtraction of two such counts. No expectation needs to change, and no new test is called for: the test on failing saves exercises the count without an end, and the checks through `loggedLike` exercise it with one.

@@ -30,14 +30,19 @@
 
     bool logged(const QString& message) const { return messages().contains(message); }
     // For lines that carry an error text in the middle, which the tests do not pin down.
-    bool loggedLike(const QString& start, const QString& end) const
-    {
-        const QStringList all = messages();
-        return std::any_of(all.begin(), all.end(), [&](const QString& m) { return m.startsWith(start) && m.endsWith(end); });
-    }
+    bool loggedLike(const QString& start, const QString& end) const { return loggedLikeCount(start, end) > 0; }
     // The log grows over the whole test, so a count covers everything since the start or the last
     // clearAppLog().
     int loggedCount(const QString& message) const { return int(messages().count(message)); }
+    // The same count for lines with an error text in the middle. Without an end, whatever follows
+    // the start is accepted.
+    int loggedLikeCount(const QString& start, const QString& end = QString()) const
+    {
+        const QStringList all = messages();
+        return int(std::count_if(all.begin(), all.end(), [&](const QString& m) {
+            return m.startsWith(start) && m.endsWith(end);
+        }));
+    }
 
     bool eventShown(const QString& title) const
     {
@@ -499,10 +504,7 @@
     // Taken after the start's own failed try, so the difference below belongs to the three polls.
     const int saves = service.callCount("records/modify");
     const auto failures = [&] {
-        const QStringList all = messages();
-        return std::count_if(all.begin(), all.end(), [](const QString& m) {
-            return m.startsWith("iPhone sync: couldn't save the session start to iCloud (");
-        });
+        return loggedLikeCount("iPhone sync: couldn't save the session start to iCloud (");
     };
     const auto lines = failures();
     EXPECT_GE(lines, 1);
